The key map tests look for a key's name as bare letters anywhere in the text. A key called B therefore counts as named in the manual page or the web legend even when its list leaves it out, because "Backspace" or the `.BR` request supplies the letter. The check on the problem reported for an added key has the same weakness. A key's name should count only where it stands as a word of its own, and for the manual page and the legend only in the list of the key's own control. Tests should show that a left-out B is noticed.

The manual page and legend test ends with a loop over `KeyMap()` that asks, for each key other than the four arrows, whether `filled.find(binding.name)` finds anything. This is a plain substring search over the whole filled document. For a long name such as "Right Shift" it says something useful. For a one-letter name it says almost nothing, because a whole page of text is very likely to contain that letter somewhere.

The key B shows the problem best. Suppose the manual page's list for that control loses B and reads `.BR Z ", " Space`. The present search looks for "B" in the filled page, finds the first letter of `.BR`, and passes. In the HTML page the same thing happens through the "Backspace" entry of another control. The assertion is meant to report a key that the documents omit, yet for this key it cannot fail.

The loop above it, which searches the page for `KeyList(group, c.form)`, does not close the gap. It compares the page with whatever `KeyList` and `GroupKeys` produce. If one of those dropped a key, the expected text and the page would both lack it, and they would still agree. The search by name is the check that goes back to the key table independently, so it is the one that has to be reliable.

The test that adds a key to the table has a smaller form of the same weakness. It takes `problems[0]` and searches it for `keys.back().name`. For a key named Tab, a message that merely mentioned a "Table" would satisfy it, and for W any capital W would do. The assertion should establish that the report names the new key, so it needs the same stricter notion of a name.

I therefore want one small function, `NamesKey`, that decides whether a text names a key. It accepts an occurrence only when the characters directly before and after it are not letters or digits, with the start and the end of the text counting as boundaries. Commas, spaces, quotes and angle brackets all end a word, so the same rule serves the Markdown, manual page and HTML forms without parsing any of them.

The function has to go on after a rejected occurrence. In "Backspace, B" the first B is followed by "a" and does not count, but the second one stands alone and does. Stopping at the first match would turn a false pass into a false failure. The characters go through `std::isalnum`, which needs `<cctype>`, and I convert each to `unsigned char` first, since passing a negative `char` value is undefined and the text may hold bytes outside ASCII.

Whole words alone are still not enough for the manual page. A single list entry is written with the `.B` request, as in `.B Arrow keys`, and there the B is followed by a space and preceded by a dot. Searching the full page for the word B would accept that line. So the search should look at the list for the key's own control, which `ListWithKey` obtains by finding the group that holds the key and passing it to `KeyList`.

Narrowing the search to the list does not weaken the link to the document. The assertion just above already requires each group's list to appear in the filled page, so a name found in the list is also in the page. If `GroupKeys` lost a key altogether, `ListWithKey` would return empty text and the name would not be found, which is the failure I want. The comment above the arrow test should explain why the list is searched, and it should keep the reason for leaving out the arrows, which the lists fold into one entry.

I considered splitting each list into its entries and comparing them exactly. That would be stricter, but it would need a separate reader for each of the three forms, including troff quoting, and the test would then largely repeat the code that writes the lists. It would also not help with `problems[0]`, which is a sentence and not a list. The word rule has a limit that I accept: a key named "Enter" would still be found in "keypad Enter".

With the values worked through, the list `.BR Z ", " Space` and the name B give a match under the present search and none under the new one, because R follows the only B. The complete list `.BR Z ", " B ", " Space` still gives a match, since the second B has a space on each side. "Escape, Backspace or Right Shift" contains a B for the present search, while the new one rejects it because "a" follows.

The new function needs tests of its own, because a rule that always said yes would leave the suite as it is now. A table of short texts should pin down both answers: names in a Markdown list and between `<kbd>` tags, a name that comes after a rejected occurrence, and letters at the start and at the end of a longer word. A second test should build the key map without B and check the resulting list in all three forms: B is no longer named, Z still is, and the full map names B. It should also check that a key which no group holds gets an empty list.

Only the assertions change, and the key table, the documents and the tools stay as they are. I expect the stricter checks to hold for the present files, because the lists write each key other than the four arrows as a separate entry. The one part that rests on wording is the problem text from `CheckControlsTable`: it probably quotes the expected list, in which case an added key stands there as a word, but that is worth confirming when the tests run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,6 +54,35 @@
     // Passes on the vector's own storage, not a copy: the vector must outlive the table and must
     // not grow while it is in use.
     return {keys.data(), keys.size()};
+}
+
+// Whether a text names a key: the name stands there as a word of its own, not as letters within
+// another. "Backspace" does not name B, nor does the .BR that starts a manual page's list, and
+// "Table" does not name Tab.
+bool NamesKey(const std::string& text, const std::string& name)
+{
+    // The cast keeps isalnum defined for bytes outside ASCII.
+    const auto inWord = [&text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    // A match within a longer word does not end the search: the name may still follow by itself.
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + name.size()))
+            return true;
+    }
+    return false;
+}
+
+// The list of keys that a key belongs to, or empty text when no group holds the key.
+std::string ListWithKey(const std::vector<KeyGroup>& groups, SDLKey key, KeyForm form)
+{
+    for (const KeyGroup& group : groups) {
+        for (const KeyBinding& binding : group.keys) {
+            if (binding.key == key)
+                return KeyList(group, form);
+        }
+    }
+    return std::string();
 }
 
 const char* const checkedDocuments[] = {"README.md", "packaging/linux/README.md"};
@@ -97,7 +127,7 @@
             // Fatal, because the next line reads problems[0]. Exactly one problem also shows that
             // the new key disturbs no row but its own.
             ASSERT_EQ(problems.size(), 1u) << Join(problems);
-            EXPECT_NE(problems[0].find(keys.back().name), std::string::npos) << problems[0];
+            EXPECT_TRUE(NamesKey(problems[0], keys.back().name)) << problems[0];
         }
     }
 }
@@ -181,6 +211,48 @@
     EXPECT_EQ(KeyList(GroupKeys(Table(odd))[0], KeyForm::Html), "<kbd>&lt;</kbd>");
 }
 
+TEST(KeyMap, AKeyIsNamedOnlyByAWordOfItsOwn)
+{
+    struct Case {
+        const char* text;
+        const char* name;
+        bool named;
+    };
+    const Case cases[] = {
+        {"Z, B or Space", "B", true},
+        {"Z, B or Space", "Space", true},
+        {"<kbd>Z</kbd>, <kbd>B</kbd> or <kbd>Space</kbd>", "B", true},
+        {"Backspace, B", "B", true},
+        {"Escape, Backspace or Right Shift", "B", false},
+        {".BR Z \", \" Space", "B", false},
+        {"the Controls Table", "Tab", false},
+        {"USB", "B", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NamesKey(c.text, c.name), c.named) << c.name;
+    }
+}
+
+TEST(KeyMap, AKeyLeftOutOfItsListIsNoticed)
+{
+    // The key map without B, the name most easily found by accident.
+    std::vector<KeyBinding> keys;
+    for (const KeyBinding& binding : KeyMap()) {
+        if (binding.key != SDLK_b)
+            keys.push_back(binding);
+    }
+    const std::vector<KeyGroup> whole = GroupKeys(KeyMap());
+    const std::vector<KeyGroup> without = GroupKeys(Table(keys));
+    for (const KeyForm form : {KeyForm::Markdown, KeyForm::Man, KeyForm::Html}) {
+        const std::string list = ListWithKey(without, SDLK_z, form);
+        EXPECT_TRUE(NamesKey(ListWithKey(whole, SDLK_z, form), "B"));
+        EXPECT_TRUE(NamesKey(list, "Z")) << list;
+        EXPECT_FALSE(NamesKey(list, "B")) << list;
+        EXPECT_TRUE(ListWithKey(without, SDLK_b, form).empty());
+    }
+}
+
 TEST(KeyMap, TheManualPageAndTheLegendNameEveryKeyOfTheKeyMap)
 {
     // The real templates, filled as the package and the site are built.
@@ -201,12 +273,14 @@
         for (const KeyGroup& group : groups)
             EXPECT_NE(filled.find(KeyList(group, c.form)), std::string::npos) << group.id;
         for (const KeyBinding& binding : KeyMap()) {
-            // The arrows are left out because the lists fold them into one entry, so their own
-            // names need not appear; the search for whole lists above covers them.
+            // The name is looked for in its control's list, which the search above requires in the
+            // page; elsewhere in the page a name as short as B could stand for something else. The
+            // arrows are left out because the lists fold them into one entry, so their own names
+            // need not appear; the search for whole lists above covers them.
             const bool arrow = binding.key == SDLK_UP || binding.key == SDLK_LEFT || binding.key == SDLK_DOWN ||
                                binding.key == SDLK_RIGHT;
             if (!arrow) {
-                EXPECT_NE(filled.find(binding.name), std::string::npos) << binding.name;
+                EXPECT_TRUE(NamesKey(ListWithKey(groups, binding.key, c.form), binding.name)) << binding.name;
             }
         }
     }
